AudioMixer handles its voice map through raw iterators. Five per-source methods (SetPaused, IsPlaying, IsPaused, PlayTime and SourceOutput) each repeat the lookup, the end() comparison and the rule that a finished voice counts as gone. Sync steps an erase loop by hand with two separate erase-and-continue branches, and Stop moves a voice out before erasing its entry. The rule is easy to forget in the next query, and the iterator steps hide what the code decides. Please express these lookups and removals more clearly, with the finished rule stated once. Playback, query results and locking must behave as they do now.

The voices live in voices_, a map from the source's address to an owning pointer. SetPaused, IsPlaying, IsPaused, PlayTime and SourceOutput each call voices_.find(&source), compare the result with voices_.end(), and then read fields through it->second. Each also has to test finished, because a voice that has ended stays in the map until the next Sync. That rule is explained in one comment inside SetPaused, which asks the reader to apply it to the queries below.

The cause of the awkwardness is that the map answers a different question from the one these methods ask. They want to know whether the source has a voice that still counts, while find only says whether an entry exists. The gap is closed by hand five times, in three forms: a negated test at the end of a conjunction, an early return, and a disjunction that leads to filling zeros. If a later query left the test out, it would compile and would be wrong only between the end of a sound and the next Sync, which is a hard window to notice.

I want one lookup that returns a pointer to the voice, or null when there is no entry or the voice is finished. The methods then contain only their own condition. IsPlaying becomes "there is a voice and it is not paused", and IsPaused becomes "there is a voice and it is paused". The comment about finished voices moves to that lookup, where the rule is applied.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work should stay within the implementation file. Voice is a private nested type, so an ordinary function in the unnamed namespace cannot name it in its signature. A small function template called LiveVoice avoids both problems: it deduces the map type from its argument and the return type from the pointer it returns. It takes no lock itself, so its comment has to say that the caller holds mutex_ for as long as the pointer is used. The five methods already take the lock first and keep it until they return.

Sync has a related problem. Its loop carries the iterator through two branches that assign it = voices_.erase(it) and continue, plus a ++it at the bottom. The real content is a yes-or-no decision for each voice. The engine's headers already use requires expressions, so the program is built as C++20, and std::erase_if is available for unordered maps. The loop body can become a predicate that returns true to drop the voice, and otherwise calls SyncVoice and returns false.

That predicate has side effects, so I check that this is safe. std::erase_if is specified as equivalent to the same hand-written loop, so the predicate runs once per element. It changes only the Voice behind the pointer, never the key or the map's structure, and a const reference to the entry is enough for that. The order of the two tests must stay: the call to Arrived comes first, because it may attach the clip and probably can also mark the voice finished, and the second test then has to see that result in the same Sync.

Stop should not use the new lookup. It removes whatever entry the source has, finished or not, and filtering would leave a finished entry behind until the next Sync. What it needs is a clearer way to take the entry out and destroy it after the lock is released. unordered_map::extract does that directly: it returns a node handle that owns the entry, or an empty handle when the key is absent. The handle must still be declared before the lock_guard so that it is destroyed after it, so the existing comment on that order remains true. The one difference is that the map node is now also freed outside the lock, which is harmless.

Take a voice with position 24000, paused false and finished true. Today IsPlaying finds the entry, passes the end() and paused tests, fails on finished and returns false, while PlayTime returns 0. With the new lookup both get null and give the same answers. If finished is false instead, IsPlaying returns true and PlayTime returns 24000 / 48000, which is 0.5 seconds, before and after.

SourceOutput has one more case, the paused voice. With n equal to 4 and a paused voice, it writes four zeros today because the paused test joins the other two. The new condition is a null pointer or paused, so it still writes four zeros, and a live voice still reads its own history. The comment explaining why a paused voice is silent stays beside that test, since it does not belong to the shared rule.

AudioSource forwards its pause, play-state, time and output calls to these methods, so their signatures and results must not move. Tests should pin the window between a one-shot's end and the next Sync: not playing, not paused, time 0, output all zeros, and SetPaused without effect. They should also cover Stop on a source that has no voice, and a Sync that drops one voice while keeping another whose volume has changed, since that exercises both results of the predicate in one pass.

@@ -78,6 +78,15 @@
 };
 
 namespace {
+
+// The source's voice, or null when it has none. A finished voice stays in the map until the next
+// Sync, so it is treated as gone here. The caller holds the mixer's mutex_ for as long as it uses
+// the pointer. A template because Voice is private to the mixer and cannot be named here.
+template <class Voices>
+auto* LiveVoice(const Voices& voices, const AudioSource& source) {
+  const auto it = voices.find(&source);
+  return it != voices.end() && !it->second->finished ? it->second.get() : nullptr;
+}
 
 // Linear up to the knee, then bends smoothly towards full scale.
 float SoftClip(float x) {
@@ -313,23 +322,18 @@
   }
   const AudioListener* listener = anySpatial ? CurrentListener() : nullptr;
   std::lock_guard lock(mutex_);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const AudioSource& s = *it->first;
-    Voice& v = *it->second;
+  // Asked once per voice: true drops it, false keeps it, with its settings brought up to date.
+  std::erase_if(voices_, [&](const auto& entry) {
+    const AudioSource& s = *entry.first;
+    Voice& v = *entry.second;
     // A voice without a clip asks the library again on every Sync; Arrived returns false only when
     // loading failed.
-    if (!v.finished && !v.clip && s.clip == v.clipName && !Arrived(v)) {
-      it = voices_.erase(it);  // the clip could not be read
-      continue;
-    }
+    if (!v.finished && !v.clip && s.clip == v.clipName && !Arrived(v)) return true;
     // Changing a source's clip ends its voice; the new clip is not heard until Start is called.
-    if (v.finished || s.clip != v.clipName) {
-      it = voices_.erase(it);
-      continue;
-    }
+    if (v.finished || s.clip != v.clipName) return true;
     SyncVoice(v, s, listener);
-    ++it;
-  }
+    return false;
+  });
 }
 
 // Called with mutex_ held. While loading, `position` grew as if the clip were playing: at 250 in a
@@ -388,54 +392,48 @@
 void AudioMixer::Stop(const AudioSource& source) {
   // Declared before the lock, so it is destroyed after the lock is released; ~Voice then takes the
   // pool's own mutex without holding this one.
-  std::unique_ptr<Voice> gone;  // freed outside the lock
-  std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(&source); it != voices_.end()) {
-    gone = std::move(it->second);
-    voices_.erase(it);
-  }
+  decltype(voices_)::node_type gone;  // freed outside the lock
+  std::lock_guard lock(mutex_);
+  gone = voices_.extract(&source);  // empty when the source has no voice
 }
 
 void AudioMixer::SetPaused(const AudioSource& source, bool paused) {
   std::lock_guard lock(mutex_);
-  // A finished voice stays in the map until the next Sync, so here and in the queries below it is
-  // treated as gone.
-  if (auto it = voices_.find(&source); it != voices_.end() && !it->second->finished)
-    it->second->paused = paused;
+  if (Voice* v = LiveVoice(voices_, source)) v->paused = paused;
 }
 
 bool AudioMixer::IsPlaying(const AudioSource& source) const {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(&source);
-  return it != voices_.end() && !it->second->paused && !it->second->finished;
+  const Voice* v = LiveVoice(voices_, source);
+  return v && !v->paused;
 }
 
 bool AudioMixer::IsPaused(const AudioSource& source) const {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(&source);
-  return it != voices_.end() && it->second->paused && !it->second->finished;
+  const Voice* v = LiveVoice(voices_, source);
+  return v && v->paused;
 }
 
 float AudioMixer::PlayTime(const AudioSource& source) const {
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(&source);
-  if (it == voices_.end() || it->second->finished) return 0;
+  const Voice* v = LiveVoice(voices_, source);
+  if (!v) return 0;
   // Position within the clip, not time since the start: it runs at the source's pitch, goes back
   // when a loop wraps and also grows while the clip is loading.
-  return static_cast<float>(it->second->position / kSampleRate);
+  return static_cast<float>(v->position / kSampleRate);
 }
 
 void AudioMixer::SourceOutput(const AudioSource& source, float* samples, int n, int channel) const {
   if (n <= 0) return;
   std::lock_guard lock(mutex_);
-  auto it = voices_.find(&source);
+  const Voice* v = LiveVoice(voices_, source);
   // A paused voice records nothing new, so reading its history would repeat the same stretch over
   // and over.
-  if (it == voices_.end() || it->second->finished || it->second->paused) {
+  if (!v || v->paused) {
     std::fill(samples, samples + n, 0.0f);
     return;
   }
-  it->second->history.Read(samples, n, channel);
+  v->history.Read(samples, n, channel);
 }
 
 void AudioMixer::GetOutputData(float* samples, int n) const {
